On a desktop with several screens, PlaceDialog treats 0, 0 as the top left corner of whichever screen is in use. It also measures against the dialog's screen, not its owner's. Boxes can therefore land away from their owner. A dialog should stay on its owner's screen, wherever that screen lies; single-screen placement must not change.

PlaceDialog computes a position relative to the owner's rectangle and then limits it. The limits have two faults. The lower bound is always 0, in `std::max(0, x)` and `std::max(0, y)`, although ScreenRect answers a rectangle with its own `left` and `top`, and the fallback for a missing owner already uses that rectangle as an area with an origin. The limiting screen is also `ScreenRect(dialog)`, the screen the dialog is on before it moves, which need not be the owner's.

Take a dialog 400 wide and a shift `c` of 16. If the owner spans -1500 to -500 on a screen from -1920 to 0, x is -1500 + 300 - 16 = -1216. Even if the dialog is already on that screen, the present code passes 0 to MoveDialog, which puts it on the neighbouring screen. The new code keeps -1216. If the owner spans 2400 to 3400 on a screen from 1920 to 3840 while the dialog still belongs to a screen from 0 to 1920, x is 2684. The present code pulls it back to 1520, and the new code leaves it at 2684.

I choose the screen once, at the start: the owner's when its rectangle can be read, otherwise the dialog's, which then also serves as the area to centre in. Replacing the zeros alone would fix the first example but not the second. Dropping the lower bound would let a dialog hang off the left or top edge. The right and bottom limits are applied first and the left and top limits last, so an oversized dialog still shows its top left corner: 2000 wide on the screen starting at 1920, it starts at 1920 and not at 1840.

For a screen whose origin is 0, 0 and which holds both windows, the arithmetic gives the same results as before. A test should pin that down, along with a negative origin, an owner on another screen, an oversized dialog and a missing owner. It still has to be checked that ScreenRect reports real origins on every desktop; if it answered 0, 0 everywhere, the lower bound would stay at 0 as it is today.

@@ -213,7 +213,10 @@
 // unavailable. A dialog whose own rectangle cannot be read is not moved.
 void PlaceDialog(Window dialog, Window owner) {
   WinRect area{}, frame{};
-  if (!owner || !GetWindowRect(owner, &area)) area = ScreenRect(dialog);
+  const bool overOwner = owner && GetWindowRect(owner, &area);
+  // The owner's screen counts, not the one the dialog happens to be on before it is moved.
+  const WinRect screen = ScreenRect(overOwner ? owner : dialog);
+  if (!overOwner) area = screen;
   if (!GetWindowRect(dialog, &frame)) return;
   const int32_t w = frame.right - frame.left, h = frame.bottom - frame.top;
   const int32_t caption = CaptionHeight(dialog);
@@ -224,12 +227,12 @@
   // spare space, not a negative one.
   int32_t x = area.left + std::max(0, (area.right - area.left) - w) / 2 - c;
   int32_t y = area.top + std::max(0, (area.bottom - area.top) - h) / 3;
-  const WinRect screen = ScreenRect(dialog);
-  // Pulled back from the right and bottom edges; a dialog larger than the screen starts at 0, so
-  // its top left corner stays visible.
-  if (x + w > screen.right) x = std::max(0, screen.right - w);
-  if (y + h > screen.bottom) y = std::max(0, screen.bottom - h);
-  MoveDialog(dialog, std::max(0, x), std::max(0, y));
+  // Kept inside the screen, whose left and top are not 0 on every screen of a desktop with several.
+  // The left and top edges are applied last: a dialog larger than the screen starts there, so its
+  // top left corner stays visible.
+  x = std::max(screen.left, std::min(x, screen.right - w));
+  y = std::max(screen.top, std::min(y, screen.bottom - h));
+  MoveDialog(dialog, x, y);
 }
 
 // ---------------------------------------------------------------------------
